Loading the commentary tables takes time that grows with the square of the number of elements. Load fetches the selected XML nodes by index, often several times for the same node, although the selection is a linked list. A language with thousands of phrases pays for this every time its document is loaded. Load should do work proportional to the size of the document, and the reading of each kind of table should be easy to follow separately. The resulting tables, the checks, their order and their fatal messages must stay exactly as they are.

Load selects five kinds of element, namely phrases, lists, groups, teams and players, into five XmlNodeList objects, and then runs an index loop over each of them. Inside those loops it reaches every node through Item(i). That looks like array access, but XmlNodeList is declared as a circular doubly linked list of cells with a reading cursor. It holds no array, so Item has to walk the cells until it reaches the index.

The phrase loop is the worst case, because it calls Item(i) three times per phrase, once each for Id, Offset and Size. The readNames lambda repeats the call as well: once for Id and once per form, which makes five calls for a team and three for a player. The list loop stores the node in a local first, but it still searches for it once per index, and the group loop does the same for groups and again for their members.

Some numbers show the effect. Take 1000 phrases and assume that Item walks from the first cell, so that index i costs i steps. One call per index adds up to 499,500 steps, and three calls make that 1,498,500. If Item walks from the nearer end, the total is roughly half, but it still grows with the square of the count. Reading the same selection with the cursor takes 1000 NextNode calls, each of which moves one cell.

The smallest remedy would be to keep the node in a local in the phrase loop and in readNames, as the list loop already does. That divides the cost by three or five but leaves the quadratic growth in place. Copying the nodes into a vector first would make the growth linear, at the price of a second container for something the list can already do. XmlNodeList has Reset and NextNode for exactly this kind of pass, so I use those.

I put the walk into one file-local template, ForEachNode, which selects the elements, resets the cursor and calls a visitor for each node. The declaration does not say where the cursor stands after a selection has filled the list, so I call Reset before the first NextNode instead of assuming that it points to the first cell. NextNode is documented to return null once every node was read, and that ends the loop. On an empty selection the visitor should simply never run.

Once the walking is out of the way, the body of Load is mostly a sequence of per-element readers written inline, so I give each kind its own function: ReadPhrase, ReadList, ReadGroup and ReadNames. They live in the anonymous namespace, because private member functions would need new declarations in the class, while the readers only need what Load can pass them as arguments, such as the node, the file name, the size of the phrase table and the table they fill. Load then shows the order of the tables, and each reader holds the checks for its own element.

ReadNames has to be a template for one practical reason. The type of its output, NameIndex, is a private nested struct, so a free function cannot name it. It can deduce it from the vector that Load passes, however, because access control applies to the name and not to the deduced type. The number of forms is deduced from the attribute array too, so the literal arguments 4 and 2 disappear and can no longer disagree with kKinds and kForms.

The phrase table keeps its special treatment. Group members hold pointers into m_Phrases, so the table must have its final size before any such pointer is taken. I leave the single resize to phrases.Count() in place, reset the cursor, and fill the elements with a range loop that takes one node for each. The table has exactly as many elements as the selection has nodes, so NextNode has a node for every one of them.

The order of the checks matters, because the first failure stops the program. Today lists are checked before groups, groups before teams and teams before players. Selecting each kind only when its turn comes does not alter that, since the selections themselves check nothing in Load. Within a list, the number is still tested before the range. All the messages still go through BadDocument with the same descriptive text and value.

Two edge cases need care. The member loop stops after 255 members, so a bad Index in a 256th member is neither stored nor reported. ReadGroup keeps that by testing the size of the group before it takes the next node. In the name tables, -1 stays legal and means that there is no recording, whereas for a group member a missing or negative Index is fatal. I keep those two conditions in separate readers, each with its own comment, so that nobody merges them by accident.

AddList repeats two pieces of the list loop: the growth of m_Lists to the given number, and the packing of count and kind into one word. When the list code moves, I share both through StoreList and PackList, so that hand-built tables and loaded ones cannot drift apart in format. AddList still does no range checks of its own. The tests use it with kinds such as 3, and those calls produce the same packed word as before.

As a concrete case, take a table of 100 phrases and a list with Number 3, First 10, Count 20 and Kind 2. The present lines grow m_Lists to three entries and store first 10 and word 0x2014 in the third, and the new lines store the same values. With First 90 instead, first plus count is 110, which exceeds 100, and both stop with "list" and the value 3. A Number of 0, or a missing one, stops earlier as "list number" with the value 0.

A test of Load should compare whole tables, since the results must not move. A small document with at least two elements of each kind would show that the cursor starts at the first node and reaches the last one, which is where a mistake in this sort of loop would appear. It should also contain a gap in the list numbers, a group with several members and a player with only Form0, so that the -1 for the other form passes through. Loading a second document afterwards would confirm that nothing from the first remains.

I do not expect callers to need any adjustment, because the signatures of Load and AddList stay the same and the helpers are local to the file. One comment becomes inaccurate: the one on BadDocument speaks of the checks in Load, and those now sit in the readers. I also include the vector header directly, since the helper signatures now name std::vector in their own right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/CrashScreen.h"
 #include "core/MathUtil.h"
@@ -25,11 +26,89 @@
     return a != nullptr ? a->AttributeIntValue() : fallback;
 }
 
-// Does not return, so the checks in Load can use the value straight after the call.
+// Visits the parent's elements of this name in document order. The selection is a linked list, in
+// which Item has to search for its index; the cursor moves one cell per node, so a table takes time
+// in proportion to its length.
+template <typename Visit>
+void ForEachNode(const XmlNode* parent, const char* element, Visit visit) {
+    XmlNodeList nodes;
+    parent->SelectNodes(element, nodes);
+    nodes.Reset();
+    while (const XmlNode* node = nodes.NextNode()) visit(node);
+}
+
+// Does not return, so the checks in the readers below can use the value straight after the call.
 [[noreturn]] void BadDocument(const char* fileName, const char* what, int value) {
     char message[200];
     std::snprintf(message, sizeof message, "sound: %s: %s %d lies outside the phrase table", fileName, what, value);
     FatalErrorScreen(message);
+}
+
+void ReadPhrase(const XmlNode* node, CommentaryPhrase* phrase) {
+    phrase->id = static_cast<int16_t>(IntAttribute(node, "Id", -1));
+    phrase->offset = static_cast<uint32_t>(IntAttribute(node, "Offset", 0));
+    phrase->size = static_cast<uint32_t>(IntAttribute(node, "Size", 0));
+}
+
+// The kind sits in the top four bits above the count: 20 phrases of kind 2 pack to 0x2014.
+PhraseList PackList(int first, int count, int kind) {
+    return PhraseList{static_cast<uint16_t>(first), static_cast<uint16_t>(count | (kind & 0xF) << 12)};
+}
+
+// List numbers start at 1. The table grows to the number when it is too short, and the numbers
+// skipped on the way hold empty lists.
+void StoreList(std::vector<PhraseList>* lists, int number, PhraseList list) {
+    if (static_cast<int>(lists->size()) < number) lists->resize(static_cast<size_t>(number));
+    (*lists)[static_cast<size_t>(number - 1)] = list;
+}
+
+void ReadList(const XmlNode* node, const char* fileName, int table, std::vector<PhraseList>* lists) {
+    const int number = IntAttribute(node, "Number", 0);
+    const int first = IntAttribute(node, "First", 0);
+    const int count = IntAttribute(node, "Count", 0);
+    const int kind = IntAttribute(node, "Kind", 0);
+    // A missing Number reads as 0 and is fatal here.
+    if (number < 1 || number > 4096) BadDocument(fileName, "list number", number);
+    // Choose collects its candidates in an array of 255, so a longer list must not get past this
+    // check.
+    if (first < 0 || count < 0 || count > 255 || first + count > table) BadDocument(fileName, "list", number);
+    StoreList(lists, number, PackList(first, count, kind));
+}
+
+// The group keeps pointers into the phrase table, which must have its final size by now.
+PhraseGroup ReadGroup(const XmlNode* node, const char* fileName, std::vector<CommentaryPhrase>* phrases) {
+    const int table = static_cast<int>(phrases->size());
+    XmlNodeList members;
+    node->SelectNodes("Member", members);
+    members.Reset();
+    PhraseGroup group;
+    // Members after the first 255 are left out, and not checked either.
+    while (group.phrases.size() < 255) {
+        const XmlNode* member = members.NextNode();
+        if (member == nullptr) break;
+        const int index = IntAttribute(member, "Index", -1);
+        if (index < 0 || index >= table) BadDocument(fileName, "group member", index);
+        group.phrases.push_back(&(*phrases)[static_cast<size_t>(index)]);
+    }
+    return group;
+}
+
+// Reads an id and one phrase index per attribute for each element. The index type is private to
+// the director, so it is deduced from the output table.
+template <typename Index, size_t kCount>
+void ReadNames(const XmlNode* root, const char* element, const char* const (&attributes)[kCount], int table,
+               const char* fileName, std::vector<Index>* out) {
+    ForEachNode(root, element, [&](const XmlNode* node) {
+        Index n;
+        n.id = IntAttribute(node, "Id", -1);
+        for (size_t f = 0; f < kCount; ++f) {
+            n.index[f] = IntAttribute(node, attributes[f], -1);
+            // Here -1 is allowed, unlike for group members: it means there is no recording for that
+            // form, and SetNames turns it into a null pointer.
+            if (n.index[f] < -1 || n.index[f] >= table) BadDocument(fileName, attributes[f], n.index[f]);
+        }
+        out->push_back(n);
+    });
 }
 
 }  // namespace
@@ -75,67 +154,27 @@
 }
 
 // Phrases come first because lists, group members and names are all checked against the size of
-// their table. Load starts with Clear, which wipes the names, so SetNames has to be called after
-// it.
+// their table. The other kinds follow one after the other, each checked by its reader while it is
+// read, so the first fault in this order is the one reported. Load starts with Clear, which wipes
+// the names, so SetNames has to be called after it.
 void CommentaryDirector::Load(const XmlNode* root, const char* fileName) {
     Clear();
-    XmlNodeList phrases, lists, groups, teams, players;
+    XmlNodeList phrases;
     root->SelectNodes("Phrase", phrases);
-    root->SelectNodes("List", lists);
-    root->SelectNodes("Group", groups);
-    root->SelectNodes("Team", teams);
-    root->SelectNodes("Player", players);
     // Pointers into the table are kept, so it is sized once.
     m_Phrases.resize(static_cast<size_t>(phrases.Count()));
-    for (int i = 0; i < phrases.Count(); ++i) {
-        CommentaryPhrase& p = m_Phrases[static_cast<size_t>(i)];
-        p.id = static_cast<int16_t>(IntAttribute(phrases.Item(i), "Id", -1));
-        p.offset = static_cast<uint32_t>(IntAttribute(phrases.Item(i), "Offset", 0));
-        p.size = static_cast<uint32_t>(IntAttribute(phrases.Item(i), "Size", 0));
-    }
+    // The table has one element per node, so the cursor yields a node for each of them.
+    phrases.Reset();
+    for (CommentaryPhrase& p : m_Phrases) ReadPhrase(phrases.NextNode(), &p);
     const int table = GetPhraseCount();
-    for (int i = 0; i < lists.Count(); ++i) {
-        const XmlNode* l = lists.Item(i);
-        const int number = IntAttribute(l, "Number", 0), first = IntAttribute(l, "First", 0);
-        const int count = IntAttribute(l, "Count", 0), kind = IntAttribute(l, "Kind", 0);
-        // List numbers start at 1, so a missing Number reads as 0 and is fatal here.
-        if (number < 1 || number > 4096) BadDocument(fileName, "list number", number);
-        // Choose collects its candidates in an array of 255, so a longer list must not get past
-        // this check.
-        if (first < 0 || count < 0 || count > 255 || first + count > table) BadDocument(fileName, "list", number);
-        if (static_cast<int>(m_Lists.size()) < number) m_Lists.resize(static_cast<size_t>(number));
-        // The kind sits in the top four bits above the count: 20 phrases of kind 2 pack to 0x2014.
-        m_Lists[static_cast<size_t>(number - 1)] =
-            PhraseList{static_cast<uint16_t>(first), static_cast<uint16_t>(count | (kind & 0xF) << 12)};
-    }
-    for (int i = 0; i < groups.Count(); ++i) {
-        XmlNodeList members;
-        groups.Item(i)->SelectNodes("Member", members);
-        PhraseGroup group;
-        for (int m = 0; m < members.Count() && m < 255; ++m) {
-            const int index = IntAttribute(members.Item(m), "Index", -1);
-            if (index < 0 || index >= table) BadDocument(fileName, "group member", index);
-            group.phrases.push_back(&m_Phrases[static_cast<size_t>(index)]);
-        }
-        m_Groups.push_back(std::move(group));
-    }
-    auto readNames = [&](XmlNodeList& nodes, const char* const* attributes, int forms, std::vector<NameIndex>* out) {
-        for (int i = 0; i < nodes.Count(); ++i) {
-            NameIndex n;
-            n.id = IntAttribute(nodes.Item(i), "Id", -1);
-            for (int f = 0; f < forms; ++f) {
-                n.index[f] = IntAttribute(nodes.Item(i), attributes[f], -1);
-                // Here -1 is allowed, unlike for group members: it means there is no recording for
-                // that form, and SetNames turns it into a null pointer.
-                if (n.index[f] < -1 || n.index[f] >= table) BadDocument(fileName, attributes[f], n.index[f]);
-            }
-            out->push_back(n);
-        }
-    };
+    ForEachNode(root, "List", [&](const XmlNode* node) { ReadList(node, fileName, table, &m_Lists); });
+    ForEachNode(root, "Group", [&](const XmlNode* node) {
+        m_Groups.push_back(ReadGroup(node, fileName, &m_Phrases));
+    });
     static const char* const kKinds[] = {"Kind0", "Kind1", "Kind2", "Kind3"};
     static const char* const kForms[] = {"Form0", "Form1"};
-    readNames(teams, kKinds, 4, &m_TeamIndex);
-    readNames(players, kForms, 2, &m_PlayerIndex);
+    ReadNames(root, "Team", kKinds, table, fileName, &m_TeamIndex);
+    ReadNames(root, "Player", kForms, table, fileName, &m_PlayerIndex);
 }
 
 // Only the lowest bit of the side counts. An id that appears twice in an index takes its last
@@ -175,9 +214,7 @@
         p.size = 100;
         m_Phrases.push_back(p);
     }
-    if (static_cast<int>(m_Lists.size()) < number) m_Lists.resize(static_cast<size_t>(number));
-    m_Lists[static_cast<size_t>(number - 1)] =
-        PhraseList{static_cast<uint16_t>(first), static_cast<uint16_t>(ids.size() | (kind & 0xF) << 12)};
+    StoreList(&m_Lists, number, PackList(static_cast<int>(first), static_cast<int>(ids.size()), kind));
 }
 
 // Takes addresses of phrases, so the AddList calls must come before it: a later one can move the
